The selector matching tests cannot tell a widget's id from its class. The button they match by id has the id "Button", the same text as its class. The widget whose own attribute is meant to hide the built-in `getId` has no id at all. Id matching could read the wrong field and these tests would still pass. Please make them use widgets whose id differs from the class, for "#" selectors and for `getId` attribute tests. They should also check the id and style of an ancestor part. All existing checks stay.

The weakness is in the widgets these tests build, not in what the tests claim. The id, style and class test takes its button from `makeChain({"Bar", "Button"})`, and that helper inserts every child under its own class name. The button therefore has class "Button" and id "Button". The check on `Button.big#Button` says that the id is the name given at insertion, but the name given at insertion is also the class.

Suppose the matcher compared the "#" part with the widget's class by mistake. `Button.big#Button` would still apply, because "Button" equals "Button", and `Button#ok` would still fail, because "ok" is neither the id nor the class. Both checks stay green with the wrong field being read. If the button has the id "ok" instead, the same mistake makes `Button#ok` fail where it must apply, and makes `Button#Button` apply where it must fail. Those two selectors are the core of what I want to pin down.

The attribute table has a similar hole. The Label it tests is created on its own and never inserted anywhere, so its id is empty. The row `[getId=Label]` expects false and gets it, but it would also get it if `getId` were not a built-in attribute at all, since a missing value fails every test. The row does show that the id is not taken from the class. It does not show that the id is ever found.

If that Label goes into a parent under the id "caption", the rows gain meaning. `[getId=caption]` must be true, and `[getId!=Label]` must also be true, because "!=" asks only that an existing value differ from the text. With a missing value, both would be false. I also want one prefix row and one suffix row, `[getId^=cap]` as true and `[getId$=cap]` as false, so that the built-in value goes through the string operators as an own attribute does. The existing `[getId=Label]` row stays and becomes stronger, because there is now a real id that it has to differ from.

The test about an own attribute hiding the built-in one hides nothing today. Its Label has no id, so when it sets an own `getId` to "mine" there is no competing value. An implementation that asked the built-in attribute first and used the own one only when the id was empty would pass. With the id "caption", I can first check that `Label[getId=caption]` applies, then set the attribute, and then require that "mine" applies and "caption" no longer does. The check before the attribute is set matters: without it, the later false could simply mean that the built-in value was never there.

That test is also the right place to separate the two ways of asking for an id. The "#" part is matched against the widget's id itself, while `[getId=...]` goes through the attribute lookup, where an own attribute comes first. After the attribute is set, `Label#caption` must still apply and `Label#mine` must not.

The checks in the id, style and class test each name a single part, so none of them asks whether an ancestor's id and style are compared with the ancestor. A short companion test beside them covers that with a Pane, a Bar with id "tools" and style "wide", and a Button with id "ok". `Bar#tools Button` applies, while `Bar#ok Button` and `Bar#tools Button#tools` fail, because each id belongs to the other widget. `Bar.thin#tools Button` fails although the class and the id fit, so every field of a parent part has to hold.

I considered changing `makeChain` so that it gives ids different from the classes. It is shared by the style-sheet tests, and some of them probably rely on the class name as the id, so I leave it alone. A small static helper on the fixture, which inserts one widget of a given class under a given id, is enough. Because the attribute fixture derives from `SelectorMatching`, it can use the helper as well.

Lifetime needs a little care. A widget keeps only a plain link to its parent, so each test holds the parent in a local declared before the child. A widget that was never inserted is still worth one check: the root Bar has no id, so `Bar#Bar` must fail on it.

Nothing in the matcher changes, and I expect every new check to hold with it as it stands, since the expectations follow from the documented rules: names are compared by identity, an own attribute comes before a built-in one, and a missing value fails. The existing expectations all remain. The comment beside `Button.big#Button` needs different wording, so that it says why that id equals the class.

@@ -107,6 +107,16 @@
         // attributes and the widget's states at this moment.
         return selectorOf(selector).doesApplyNow(widget);
     }
+
+    // A new widget of the class, inserted into `parent` under the id. makeChain repeats the class
+    // as the id, so a check that must tell the two apart needs a widget made here.
+    static std::shared_ptr<ClassWidget> insertNamed(ClassWidget& parent, std::string const& className,
+                                                    std::string const& id)
+    {
+        auto child = std::make_shared<ClassWidget>(className);
+        parent.insertChildWidget(child, id);
+        return child;
+    }
 };
 
 TEST_F(SelectorMatching, DirectParentAndAncestor)
@@ -159,13 +169,43 @@
 {
     auto const chain = makeChain({"Bar", "Button"});
     chain[1]->setStyle("big");
-    EXPECT_TRUE(applies("Button.big#Button", *chain[1])); // the id is the name given at insertion
+    EXPECT_TRUE(applies("Button.big#Button", *chain[1])); // makeChain gives the class as the id
     EXPECT_FALSE(applies("Button.small", *chain[1]));
     // The id is "Button", not "ok".
     EXPECT_FALSE(applies("Button#ok", *chain[1]));
     EXPECT_TRUE(applies("*.big", *chain[1]));
     // The style matches but the class does not; every field of the part must hold.
     EXPECT_FALSE(applies("Label.big", *chain[1]));
+
+    // Class, style and id all differ here, so none can stand in for another.
+    auto const bar = std::make_shared<ClassWidget>("Bar");
+    auto const button = insertNamed(*bar, "Button", "ok");
+    button->setStyle("big");
+    EXPECT_TRUE(applies("Button.big#ok", *button));
+    EXPECT_TRUE(applies("*#ok", *button));
+    EXPECT_FALSE(applies("Button#Button", *button));
+    EXPECT_FALSE(applies("Button#big", *button));
+    EXPECT_FALSE(applies("Button.ok", *button));
+    EXPECT_FALSE(applies("Label#ok", *button));
+    // A widget that was never inserted has no id.
+    EXPECT_FALSE(applies("Bar#Bar", *bar));
+}
+
+TEST_F(SelectorMatching, IdAndStyleOfParentParts)
+{
+    auto const root = std::make_shared<ClassWidget>("Pane");
+    auto const bar = insertNamed(*root, "Bar", "tools");
+    auto const button = insertNamed(*bar, "Button", "ok");
+    bar->setStyle("wide");
+    EXPECT_TRUE(applies("Bar#tools Button", *button));
+    EXPECT_TRUE(applies("*.wide#tools Button#ok", *button));
+    EXPECT_FALSE(applies("Bar#Bar Button", *button));
+    // Each id belongs to the other widget.
+    EXPECT_FALSE(applies("Bar#ok Button", *button));
+    EXPECT_FALSE(applies("Bar#tools Button#tools", *button));
+    // One field of the parent part fails while the others hold.
+    EXPECT_FALSE(applies("Bar.thin#tools Button", *button));
+    EXPECT_FALSE(applies("Pane#tools Button", *button));
 }
 
 struct AttributeCase {
@@ -175,10 +215,11 @@
 
 class SelectorAttributes : public SelectorMatching, public ::testing::WithParamInterface<AttributeCase> {};
 
-// The widget has the attribute kind = "panel-large" and the style "main".
+// The widget has the attribute kind = "panel-large", the style "main" and the id "caption".
 TEST_P(SelectorAttributes, Operators)
 {
-    auto widget = std::make_shared<ClassWidget>("Label");
+    auto const parent = std::make_shared<ClassWidget>("Pane");
+    auto const widget = insertNamed(*parent, "Label", "caption");
     widget->setAttribute(zv::symbol(std::string("kind")), "panel-large");
     widget->setStyle("main");
     EXPECT_EQ(applies("Label" + GetParam().test, *widget), GetParam().applies) << GetParam().test;
@@ -198,15 +239,26 @@
                       AttributeCase{"[kind^=panel][kind$=large]", true}, AttributeCase{"[kind^=panel][kind$=x]", false},
                       AttributeCase{"[other=x]", false}, AttributeCase{"[other!=x]", false},
                       AttributeCase{"[getClass=Label]", true}, AttributeCase{"[getStyle=main]", true},
-                      AttributeCase{"[getId=Label]", false}, AttributeCase{"[isHorizontal=true]", false},
+                      // getId is built in as well, and gives the id rather than the class.
+                      AttributeCase{"[getId=caption]", true}, AttributeCase{"[getId=Label]", false},
+                      AttributeCase{"[getId^=cap]", true}, AttributeCase{"[getId$=cap]", false},
+                      AttributeCase{"[getId!=Label]", true}, AttributeCase{"[getId!=caption]", false},
+                      AttributeCase{"[isHorizontal=true]", false},
                       AttributeCase{"[isHorizontal=false]", false}, AttributeCase{"[isHorizontal!=true]", false}));
 
 TEST_F(SelectorMatching, AnOwnAttributeHidesTheBuiltInOne)
 {
-    auto widget = std::make_shared<ClassWidget>("Label");
+    auto const parent = std::make_shared<ClassWidget>("Pane");
+    auto const widget = insertNamed(*parent, "Label", "caption");
+    // Without an own attribute the built-in getId answers, so there is a value to hide.
+    EXPECT_TRUE(applies("Label[getId=caption]", *widget));
     // The widget's own attribute of this name is consulted before the built-in getId.
     widget->setAttribute(zv::symbol(std::string("getId")), "mine");
     EXPECT_TRUE(applies("Label[getId=mine]", *widget));
+    EXPECT_FALSE(applies("Label[getId=caption]", *widget));
+    // "#" asks for the id itself, which no attribute hides.
+    EXPECT_TRUE(applies("Label#caption", *widget));
+    EXPECT_FALSE(applies("Label#mine", *widget));
 }
 
 TEST_F(SelectorMatching, BarsStackingSidewaysAreHorizontal)
